When a text's first loud sample falls near the start of a synthesized chunk, the quiet lead-up before it is cut short or lost, so the onset sounds abrupt. Speech should keep its full short lead-in wherever the chunk boundary falls, if that much audio precedes it.

While context->started is false, OnSynthesizedChunk looks for the first sample that reaches kStartLevel and then steps back by kLeadInSamples to keep a little of the lead-up. The step back is clamped with std::max(0, first - kLeadInSamples), so it cannot go further back than the current chunk. A chunk that is quiet throughout returns 0 and leaves nothing behind. How much lead-in survives therefore depends on where the chunk boundary falls, not on the speech itself.

Suppose one chunk of 220 samples is quiet throughout and the next one is loud at index 0. At present first stays 0, the clamp gives 0, and the text starts directly on the loud sample with no lead-in. With the quiet tail remembered in the context, the same input starts with the last kLeadInSamples samples of the quiet chunk. If the first loud sample instead stands at index kLeadInSamples + 56, both versions start at index 56 of that chunk, because the chunk itself holds enough quiet samples.

I keep the tail in SynthesisContext, next to started, because it has to outlive one callback and belongs to the same context. Lowering kStartLevel would only move the point of detection, and the clamp would still cut at the boundary. Holding back whole quiet chunks would store more than is needed, so I trim the tail to its newest kLeadInSamples samples after every quiet stretch. The tail goes through the same resampler just before the loud part. LinearResampler carries its state from one call to the next, so the two calls should join without a seam.

If fewer quiet samples than kLeadInSamples precede the sound, all of them are kept. If there are none, I skip the extra Process call, since I would have to check how it treats a count of zero. A text that never reaches kStartLevel still appends no samples. Clearing the tail once it is used keeps later chunks from repeating it, and the reserve has to count it too. A test should pin down a loud sample at index 0 after a quiet chunk, a lead-in gathered from two chunks, and a loud sample deep inside a chunk.

@@ -26,6 +26,8 @@
   const SynthesisJob* job = nullptr;
   LinearResampler* resampler = nullptr;
   bool started = false;
+  // Until the text starts: the latest quiet samples, at most kLeadInSamples.
+  std::vector<short> lead_in{};
 };
 
 int OnSynthesizedChunk(short* wav, int sample_count, espeak_EVENT* events) {
@@ -34,14 +36,22 @@
   if (job.stream->Generation() != job.generation) return 1;  // silenced: stop synthesizing
   if (wav == nullptr || sample_count <= 0) return 0;
   int first = 0;
+  std::vector<short>& lead_in = context->lead_in;
   if (!context->started) {
     while (first < sample_count && std::abs(wav[first]) < kStartLevel) ++first;
+    // The lead-in may reach back into the chunks before this one.
+    lead_in.insert(lead_in.end(), wav + std::max(0, first - kLeadInSamples), wav + first);
+    const int excess = static_cast<int>(lead_in.size()) - kLeadInSamples;
+    if (excess > 0) lead_in.erase(lead_in.begin(), lead_in.begin() + excess);
     if (first == sample_count) return 0;
     context->started = true;
-    first = std::max(0, first - kLeadInSamples);
   }
   std::vector<float> samples;
-  samples.reserve(static_cast<std::size_t>(sample_count - first) * 3);
+  samples.reserve((lead_in.size() + static_cast<std::size_t>(sample_count - first)) * 3);
+  if (!lead_in.empty()) {
+    context->resampler->Process(lead_in.data(), lead_in.size(), job.gain, samples);
+    lead_in.clear();
+  }
   context->resampler->Process(wav + first, static_cast<std::size_t>(sample_count - first), job.gain, samples);
   job.stream->Append(std::move(samples), job.generation);
   return 0;
